The drawing tests say little about how far a drawn particle reaches. No case gives a type different horizontal and vertical scales, none pins where a sprite particle lies relative to its sprite's origin, and the embedded image is checked on its left and top edges only. A particle drawn at the wrong width, or from the wrong corner, could pass. Please cover the extent of scaled shape quads, of sprite particles with an origin, size, scale and system offset, and of the image's right and bottom edges. The existing edge checks on the unscaled quad must stay as strict.

The quad test already knows how to check an extent. It works out `right` and `bottom`, then uses a local `expect` lambda to ask that each edge pixel has the colour and that the pixel just outside it is black. That knowledge is locked inside one loop body, with the box fixed at 64 by 64, the colour fixed at `kWhite` and the probing row and column fixed at 32.

The embedded image test shows what happens without it. It reads pixels 8 and 7 on each axis, which pins the left and top edges of a 64-pixel image centred on 40. The image would end at 72, but the window is 64 pixels wide, so its right and bottom edges cannot be read there at all. An image drawn 60 pixels wide from the same left edge would satisfy all four checks.

Scale is the larger gap. `ParticleType_Scale` takes separate horizontal and vertical factors, and a renderer that ignored them, or swapped them, would pass as long as the tests leave both at their default. The same holds for a sprite's origin: if it were ignored, or not scaled along with the frame, only a check on the sprite's edges would notice.

So I want one shared way of stating that a box of a given colour lies exactly here, used on the shape, sprite and image paths. I move the lambda into the fixture as `ExpectBox`, which takes the first covered pixels, the first pixels past the box, and the colour. It keeps the rule that a probe off the window is skipped, because boxes partly outside the window are legitimate cases.

The fixed probing pixel 32 cannot move along unchanged, because a sprite box that ends at 26 does not contain it. I take the middle of the part of the box that is on the window instead. For the quad starting at 8 and ending at 72 that is (8 + 64) / 2 = 36, and for the one from -8 to 56 it is (0 + 56) / 2 = 28. Both lie inside their boxes, so the edges examined and the colours expected are the same as before; just the place along each edge differs.

With `std::max` and `std::min` in the helper, `<algorithm>` has to be included. Passing `kSize` to `std::min` by reference is fine, since the device fixture already relies on inline static members and so on a language version where a static constexpr member is inline too.

The old lambda printed the particle's x in its failure text. The helper knows only pixels, so the quad loop supplies that value through `SCOPED_TRACE`. A failure then still says which case it belongs to as well as which pixel. The helper uses `EXPECT_EQ` and never an assertion that leaves the function, which matters because the quad test swaps a global texture slot and has to reach the line that puts it back.

For scale I add a test on the shape quad, again with the flat texture in the square's slot so that the edges are fully lit. At size 1 the quad reaches 32 pixels to each side, so scales of 0.5 and 0.25 around (32, 32) should cover 16 to 48 across and 24 to 40 down. At size 0.5 with scales 0.5 and 1.5 the halves are 8 and 24, giving 24 to 40 across and 8 to 56 down. The wide box and the tall one together catch swapped factors.

If the scales were ignored in the first of those cases, the quad would fill the window from 0 to 64. Today nothing in these lines would object. With the new test, pixel 15 on row 32 is expected black and would come out white, so the fault shows at once.

For sprites I add a test with an 8 by 8 green frame whose origin is 2 pixels from the left and 6 from the top. An uneven origin is deliberate: a renderer that centred the frame would put 4 on both axes and miss both expected edges. I place the particle at (16, 40) and move its system by (4, -8), so the origin has to land on (20, 32). `RParticle` positions are documented as relative to the system's position, which is what that sum rests on.

At size 1 and scale 1 the frame then covers 18 to 26 across and 26 to 34 down. At size 2 with scales 1.5 and 1 the factors are 3 and 2, so the left edge is 20 - 6 = 14 and the right edge 14 + 24 = 38, while the frame runs from 32 - 12 = 20 to 36 vertically. If the origin were left unscaled, the left edge would sit at 18 and pixel 14 would be black instead of green. I set the size explicitly in both cases so that the expected box does not lean on a default.

I considered comparing vertices from the batch instead of pixels. That suits a shape quad, but sprites and images probably reach the batch through their own drawing routines, and I would be pinning how those write their vertices. Pixels state the outcome that matters on every path. I also considered comparing every pixel of the window, but each read goes through a flush and a device read, and one bad edge would then produce a flood of failures where eight probes name the faulty side.

The image test keeps its four checks. After them I clear the window, move the same system by (-16, -16) and draw again. The image is now centred on 24, so it runs from -8 to 56: pixel 55 must be red and 56 black on both axes. The left and top edges are off the window this time, so the two draws complement each other, and the second also shows that the system's offset applies to images.

None of this needs a change in the renderer. Every expected number is arithmetic on whole pixels, and I choose sizes and scales that are exact in binary floating point, so no edge falls on a pixel centre where rounding could decide it. What a reviewer should verify is that arithmetic, plus the restoration of the square's texture at the end of the scale test, since `Part_FreeTextures` probably frees whatever the slots hold.

@@ -1,6 +1,7 @@
 // Particles drawn on the offscreen context: the built-in shape quad, blend
 // switching within a pass, draw order, depth selection, sprite frames and
 // shapes supplied by the game's embedded images.
+#include <algorithm>
 #include <cstdlib>
 
 #include "../rendering/device_fixture.h"
@@ -82,6 +83,28 @@
         return true;
     }
 
+    // Expects a box of one colour on a black window. left and top are its first covered pixels,
+    // right and bottom the first ones past it. Half-way along the visible part of each side, the
+    // edge pixel must have the colour and its outer neighbour must be black. Probes that fall off
+    // the window are skipped.
+    static void ExpectBox(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        const int midX = (std::max(left, 0) + std::min(right, kSize)) / 2;
+        const int midY = (std::max(top, 0) + std::min(bottom, kSize)) / 2;
+        auto expect = [](int x, int y, uint32_t wanted) {
+            if (x < 0 || x >= kSize || y < 0 || y >= kSize) return;
+            EXPECT_EQ(Rgb(x, y), wanted) << x << "," << y;
+        };
+        expect(left, midY, colour);
+        expect(left - 1, midY, 0);
+        expect(right - 1, midY, colour);
+        expect(right, midY, 0);
+        expect(midX, top, colour);
+        expect(midX, top - 1, 0);
+        expect(midX, bottom - 1, colour);
+        expect(midX, bottom, 0);
+    }
+
     bool m_savedVarnel = false;
 };
 
@@ -113,29 +136,42 @@
     };
     // 40.7 truncates to 40 and the quad reaches 32 pixels to each side, so it starts at 8;
     // rounding would give 9. Likewise 24.9 becomes 24, which starts at -8 and ends before 56.
-    // Pixel 32 lies inside both spans, so it serves as the middle for probing every edge.
+    // The first case has its left and top edges on the window, the second its right and bottom
+    // ones, so together they show all four.
     for (const Case& c : {Case{40.7f, 40.3f, 8, 8}, Case{24.9f, 24.2f, -8, -8}}) {
+        SCOPED_TRACE(c.x);
         GR_Draw_Clear(0xFF000000);
         const int system = OneParticle(type, c.x, c.y);
         ParticleSystem_Draw(system);
-        const int right = c.left + 64, bottom = c.top + 64, mid = 32;
-        // Each edge pixel lit and its outer neighbour dark, where they are on the window.
-        auto expect = [&](int x, int y, uint32_t colour) {
-            if (x < 0 || x >= kSize || y < 0 || y >= kSize) return;
-            EXPECT_EQ(Rgb(x, y), colour) << c.x << ": " << x << "," << y;
-        };
-        expect(c.left, mid, kWhite);
-        expect(c.left - 1, mid, 0);
-        expect(right - 1, mid, kWhite);
-        expect(right, mid, 0);
-        expect(mid, c.top, kWhite);
-        expect(mid, c.top - 1, 0);
-        expect(mid, bottom - 1, kWhite);
-        expect(mid, bottom, 0);
+        ExpectBox(c.left, c.top, c.left + 64, c.top + 64, kWhite);
         ParticleSystem_Destroy(system);
     }
     // Each texture returns to its own slot before TearDown frees them. The checks above are
     // EXPECTs, which do not leave the function, so this runs even when one fails.
+    g_ParticleTextures[kSquare] = square;
+}
+
+TEST_F(ParticleDrawing, AShapeQuadIsStretchedBySizeTimesTheScaleOfEachAxis)
+{
+    // The flat texture again, so that the quad is lit up to its edges.
+    Texture* square = g_ParticleTextures[kSquare];
+    g_ParticleTextures[kSquare] = g_pFlatTexture;
+    struct Case {
+        float size, xscale, yscale;
+        int halfWidth, halfHeight;  // 32 * size * scale
+    };
+    // One box wider than high and one higher than wide, so that swapped scales would show.
+    for (const Case& c : {Case{1.0f, 0.5f, 0.25f, 16, 8}, Case{0.5f, 0.5f, 1.5f, 8, 24}}) {
+        SCOPED_TRACE(c.size);
+        const int type = Type(kSquare, kWhite, c.size);
+        ParticleType_Scale(type, c.xscale, c.yscale);
+        GR_Draw_Clear(0xFF000000);
+        const int system = OneParticle(type, 32, 32);
+        ParticleSystem_Draw(system);
+        ExpectBox(32 - c.halfWidth, 32 - c.halfHeight, 32 + c.halfWidth, 32 + c.halfHeight, kWhite);
+        ParticleSystem_Destroy(system);
+    }
+    // Back in its own slot before TearDown frees the textures.
     g_ParticleTextures[kSquare] = square;
 }
 
@@ -296,6 +332,36 @@
     }
 }
 
+TEST_F(ParticleDrawing, ASpriteParticleIsPlacedByItsOriginAndStretchedAroundIt)
+{
+    using namespace sprites_test;
+    gamedata::GameDataWriter w;
+    // The origin lies 2 pixels from the left edge and 6 from the top, away from the centre.
+    w.sprites.push_back(MakeSprite(w, "spr_pinned", {Solid(8, 8, 'g')}, 2, 6));
+    GameImage game;
+    ASSERT_TRUE(game.Load(w.Build()));
+    struct Case {
+        float size, xscale, yscale;
+        int left, top, right, bottom;
+    };
+    // The origin lands on (20, 32). Unscaled, the frame starts at 20 - 2 and 32 - 6. Stretched 3
+    // times across and twice down, it starts at 20 - 6 and 32 - 12 and measures 24 by 16.
+    for (const Case& c : {Case{1.0f, 1.0f, 1.0f, 18, 26, 26, 34}, Case{2.0f, 1.5f, 1.0f, 14, 20, 38, 36}}) {
+        SCOPED_TRACE(c.size);
+        const int type = ParticleType_Create();
+        ParticleType_Sprite(type, 0, false, false, false);
+        ParticleType_Size(type, c.size, c.size, 0, 0);
+        ParticleType_Scale(type, c.xscale, c.yscale);
+        const int system = OneParticle(type, 16, 40);
+        // Added to the particle's position: 16 + 4 and 40 - 8.
+        ParticleSystem_Position(system, 4, -8);
+        GR_Draw_Clear(0xFF000000);
+        ParticleSystem_Draw(system);
+        ExpectBox(c.left, c.top, c.right, c.bottom, kGreen);
+        ParticleSystem_Destroy(system);
+    }
+}
+
 TEST_F(ParticleDrawing, AnEmbeddedImageWhoseNameHoldsTheShapesNameIsDrawnCentred)
 {
     using namespace sprites_test;
@@ -317,6 +383,12 @@
     EXPECT_EQ(Rgb(7, 40), 0u);
     EXPECT_EQ(Rgb(40, 8), kRed);
     EXPECT_EQ(Rgb(40, 7), 0u);
+    // Its other two edges were off the window. Moved with its system to be centred on 24, the
+    // image ends at 24 + 32 = 56, which shows them.
+    GR_Draw_Clear(0xFF000000);
+    ParticleSystem_Position(system, -16, -16);
+    ParticleSystem_Draw(system);
+    ExpectBox(-8, -8, 56, 56, kRed);
 }
 
 }  // namespace
